The layout checker answers the same questions in several places. The no-size test on a widget is made twice. The rule for when a label or check box shows text is written out for both the width and the height need. The style and font measurements are spelled out at each use, and the two scroll directions repeat one comparison. A correction to one copy can easily miss the others, and the checker would then contradict itself. Let each of these rules stand in one place. The faults reported, their wording and their order must stay as they are.

The checker's value lies in giving one consistent answer about a widget, but several of its rules are currently written twice or more. The clearest case is the zero-size test: checkControl tests w.width() <= 0 || w.height() <= 0, reports the fault and returns, and then walk makes the identical test in order to stop. The comments on both sides have to explain that the other one exists. If someone changed one of the two conditions, a widget could be reported as having no size and still be walked into, or be skipped without any report.

The caption rules have the same problem. CaptionWidthNeeded and captionHeightNeeded both decide that a label needs nothing when its text is empty or it holds a pixmap, and both decide that a check box or radio button needs nothing when its text is empty. The caption fault compares the two needs together against the widget's size, so they ought to agree on whether there is any text at all. Today that agreement depends on two copies being kept alike by hand.

The remaining repetition is smaller but spread wider. Every pixelMetric call passes nullptr and then the same widget whose style was asked, and the width of a text with mnemonics is taken through fontMetrics().size(Qt::TextShowMnemonic, ...) for push buttons, tabs and group box titles. The scroll area branch performs the same policy and size comparison once per axis. The tool bar branch looks up direct children and tests visibility by hand, although visibleChildren already exists in Walk for that purpose.

For the zero-size case I keep a single test, in walk. It reports the fault and returns before checkControl is called, so checkControl can rely on the widget having a size. I prefer this to having checkControl return a bool that tells walk whether to go on, because walk is the function that decides how deep to go. I use w.size().isEmpty(), which for a QSize is true when either dimension is zero or negative, so it matches the present condition exactly.

Take a visible label that is 0 wide and 20 high. At present checkControl adds a fault ending in "visible with no size (0 x 20)" and returns, and walk then repeats the test and returns as well. With the new lines walk adds the same fault with the same text and returns at once. In both versions that is the only fault for the label, and it lands at the same position in the list.

For captions I introduce hasText, which answers for labels and for any QAbstractButton, and is false for every other widget. In captionHeightNeeded it can stand at the very top, because every kind that the function handles returns 0 without text anyway. After it, only the actual height rule for each kind is left. A word-wrapped label still asks heightForWidth with its current width, and a push button still gets one line of its font plus two frame widths.

CaptionWidthNeeded needs more care, because hasText cannot go first there. A push button that carries only an icon has a width need today, since pushButtonWidthNeeded counts the icon, the margin and the frame even when the text is empty. A group box is neither a label nor a button, so hasText would be false for it whatever its title says. Both kinds are therefore handled before the text is asked for, and a comment gives the reason for the push button.

Suppose an icon-only push button has a 16 pixel icon, no menu, a style margin of 6 and a frame width of 2, and is neither default nor auto-default. The present sum is 0 for the text, 16 for the icon, and 6 plus 4 for the margin and frame, which gives 26. The new order still reaches pushButtonWidthNeeded and gives 26. Had I put the hasText test first, the result would have been 0 and a button squeezed to 20 pixels wide would pass unnoticed.

Reordering the branches of CaptionWidthNeeded is safe because the kinds do not overlap: QPushButton, QToolButton, QCheckBox and QRadioButton are separate subclasses of QAbstractButton, and QLabel and QGroupBox are not buttons at all. The last line still names the kinds whose sizeHint is trusted. Without that list, some other QAbstractButton subclass with text would start to get a width need, whereas it gets 0 today.

The type tests become isAnyOf, a small variadic template built on a fold expression. The code already uses if statements with initializers, so C++17 is available. In isControl I leave out the separate QScrollArea test, since a QScrollArea is a QAbstractScrollArea and the general entry already matches it. The remark that its content is walked separately moves into the comment above the function.

For the scroll area, checkScrollAxis takes the policy, the two extents and the message. I pass each message as a whole format string rather than assembling it from words such as "wider" and "sideways", because the two sentences differ in more than one spot and whole messages can be searched for. With the vertical bar always off, content 500 high and a view 300 high, both versions report "content 500 higher than its view (300), which cannot scroll". At 300 against 300 neither reports anything, since the comparison stays strict.

In the tool bar branch, visibleChildren differs from the handwritten loop in one respect: it also leaves out children that are windows. The extension button named qt_toolbar_ext_button is an ordinary child of the bar, so that filter does not affect it. The loop over the bar's actions and the fault text keep their content, with one level of nesting less.

For callers nothing should change. FormProbe.cpp and LayoutCheckTest.cpp call Check with a window and, in some calls, options, and they receive the same QStringList as before. CaptionWidthNeeded and NameOf are declared in the header too, so their signatures have to stay. The new helpers belong in the unnamed namespace or inside Walk, and no other file needs to know about them.

The existing tests should pass as they stand, and I would not alter any of them. If coverage of these particular branches turns out to be thin, the cases worth pinning down are a widget with one zero dimension producing exactly one fault, an icon-only push button keeping a non-zero width need, and content exactly as large as a view that cannot scroll producing no fault. The first guards the merged size test, the second the order inside CaptionWidthNeeded, and the third the shared axis comparison.

@@ -44,15 +44,32 @@
 
 QString sizeText(int w, int h) { return QStringLiteral("%1 x %2").arg(w).arg(h); }
 
-// Controls whose inside belongs to Qt: the walk checks them as a whole and goes no deeper.
+// A pixel metric of the widget's own style, asked for that widget.
+int metric(const QWidget& w, QStyle::PixelMetric which) { return w.style()->pixelMetric(which, nullptr, &w); }
+
+// Width of a text in the widget's font, its mnemonic markers not counted.
+int mnemonicWidth(const QWidget& w, const QString& text) {
+    return w.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// Whether the widget is of one of the given classes or derived from one.
+template <class... Kinds>
+bool isAnyOf(const QWidget& w) {
+    return (... || (qobject_cast<const Kinds*>(&w) != nullptr));
+}
+
+// Whether a label or button shows text; a label with a picture does not, nor does any other widget.
+bool hasText(const QWidget& w) {
+    if (auto* l = qobject_cast<const QLabel*>(&w)) return !l->text().isEmpty() && l->pixmap().isNull();
+    if (auto* b = qobject_cast<const QAbstractButton*>(&w)) return !b->text().isEmpty();
+    return false;
+}
+
+// Controls whose inside belongs to Qt: the walk checks them as a whole and goes no deeper. A
+// QScrollArea counts as a QAbstractScrollArea; its content is walked separately.
 bool isControl(const QWidget& w) {
-    if (qobject_cast<const QScrollArea*>(&w)) return true; // its content is walked separately
-    return qobject_cast<const QAbstractButton*>(&w) || qobject_cast<const QComboBox*>(&w) ||
-           qobject_cast<const QAbstractSpinBox*>(&w) || qobject_cast<const QLabel*>(&w) ||
-           qobject_cast<const QLineEdit*>(&w) || qobject_cast<const QAbstractSlider*>(&w) ||
-           qobject_cast<const QProgressBar*>(&w) || qobject_cast<const QTabBar*>(&w) ||
-           qobject_cast<const QMenuBar*>(&w) || qobject_cast<const QAbstractScrollArea*>(&w) ||
-           qobject_cast<const QCalendarWidget*>(&w);
+    return isAnyOf<QAbstractButton, QComboBox, QAbstractSpinBox, QLabel, QLineEdit, QAbstractSlider,
+                   QProgressBar, QTabBar, QMenuBar, QAbstractScrollArea, QCalendarWidget>(w);
 }
 
 QString captionOf(const QWidget& w) {
@@ -68,29 +85,26 @@
 // gap when there is text, the menu indicator, the style's button margin and two frame widths, and
 // two default indicators for a default or auto-default button.
 int pushButtonWidthNeeded(const QPushButton& b) {
-    const QStyle* s = b.style();
     const QString text = b.text();
-    int w = text.isEmpty() ? 0 : b.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    int w = text.isEmpty() ? 0 : mnemonicWidth(b, text);
     if (!b.icon().isNull()) w += b.iconSize().width() + (text.isEmpty() ? 0 : 4);
-    if (b.menu()) w += s->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &b);
-    w += s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &b) + 2 * s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &b);
-    if (b.autoDefault() || b.isDefault()) w += 2 * s->pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, &b);
+    if (b.menu()) w += metric(b, QStyle::PM_MenuButtonIndicator);
+    w += metric(b, QStyle::PM_ButtonMargin) + 2 * metric(b, QStyle::PM_DefaultFrameWidth);
+    if (b.autoDefault() || b.isDefault()) w += 2 * metric(b, QStyle::PM_ButtonDefaultIndicator);
     return w;
 }
 
 // Height a caption needs: one line of its font, plus what the style puts around it.
 int captionHeightNeeded(const QWidget& w) {
+    if (!hasText(w)) return 0;
     if (auto* l = qobject_cast<const QLabel*>(&w)) {
-        if (l->text().isEmpty() || !l->pixmap().isNull()) return 0;
         // A word-wrapped label needs the height for its current width, so narrowing it raises the
         // need.
         if (l->wordWrap()) return l->heightForWidth(l->width());
         return l->sizeHint().height();
     }
-    if (qobject_cast<const QCheckBox*>(&w) || qobject_cast<const QRadioButton*>(&w))
-        return static_cast<const QAbstractButton&>(w).text().isEmpty() ? 0 : w.fontMetrics().height();
-    if (auto* b = qobject_cast<const QPushButton*>(&w))
-        return b->text().isEmpty() ? 0 : b->fontMetrics().height() + 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    if (isAnyOf<QCheckBox, QRadioButton>(w)) return w.fontMetrics().height();
+    if (isAnyOf<QPushButton>(w)) return w.fontMetrics().height() + 2 * metric(w, QStyle::PM_DefaultFrameWidth);
     return 0;
 }
 
@@ -118,13 +132,8 @@
         return out;
     }
 
+    // Called only for a widget that has a size: walk reports any other and stops at it.
     void checkControl(const QWidget& w, const QString& path) {
-        // A visible widget of zero size gets only this fault; walk also stops at it, so nothing
-        // inside is checked.
-        if (w.width() <= 0 || w.height() <= 0) {
-            fault(path, QStringLiteral("visible with no size (%1)").arg(sizeText(w.width(), w.height())));
-            return;
-        }
         const int needW = CaptionWidthNeeded(w);
         const int needH = captionHeightNeeded(w);
         // Width and height are tested together, so a caption too wide or too high gets one fault
@@ -149,7 +158,7 @@
         if (auto* tabs = qobject_cast<const QTabBar*>(&w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 if (!tabs->isTabVisible(i)) continue;
-                const int need = tabs->fontMetrics().size(Qt::TextShowMnemonic, tabs->tabText(i)).width();
+                const int need = mnemonicWidth(*tabs, tabs->tabText(i));
                 const QRect r = tabs->tabRect(i);
                 // A tab cut by the bar's edge is reported with the whole bar's wanted width; only
                 // a tab wholly in view has its own text compared with its rectangle.
@@ -163,16 +172,16 @@
             }
         }
         if (auto* bar = qobject_cast<const QToolBar*>(&w)) {
-            for (QWidget* c : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (c->objectName() == QLatin1String("qt_toolbar_ext_button") && c->isVisibleTo(&window)) {
-                    QStringList hidden;
-                    for (QAction* a : bar->actions()) {
-                        QWidget* item = bar->widgetForAction(a);
-                        if (item && !item->isVisibleTo(&window) && a->isVisible() && !a->isSeparator())
-                            hidden << NameOf(*item);
-                    }
-                    fault(path, QStringLiteral("tool bar overflows; in its overflow menu: ") + hidden.join(QStringLiteral(", ")));
+            for (const QWidget* c : visibleChildren(*bar)) {
+                if (c->objectName() != QLatin1String("qt_toolbar_ext_button")) continue;
+                QStringList hidden;
+                for (QAction* a : bar->actions()) {
+                    QWidget* item = bar->widgetForAction(a);
+                    if (item && !item->isVisibleTo(&window) && a->isVisible() && !a->isSeparator())
+                        hidden << NameOf(*item);
                 }
+                fault(path, QStringLiteral("tool bar overflows; in its overflow menu: ") + hidden.join(QStringLiteral(", ")));
+            }
         }
     }
 
@@ -203,25 +212,28 @@
                     fault(path, QStringLiteral("%1 and %2 overlap").arg(NameOf(*kids[i]), NameOf(*kids[j])));
     }
 
+    // Overflow counts only along an axis whose scroll bar is always off; under any other policy
+    // larger content is allowed. `what` takes the content's extent first, then the view's.
+    void checkScrollAxis(const QString& path, Qt::ScrollBarPolicy policy, int content, int view, const QString& what) {
+        if (policy == Qt::ScrollBarAlwaysOff && content > view) fault(path, what.arg(content).arg(view));
+    }
+
     void walk(const QWidget& w, const QString& path) {
+        // A visible widget of zero size gets only this fault, and nothing inside it is checked.
+        if (w.size().isEmpty()) {
+            fault(path, QStringLiteral("visible with no size (%1)").arg(sizeText(w.width(), w.height())));
+            return;
+        }
         checkControl(w, path);
-        // Stops at a widget of zero size, already reported by checkControl.
-        if (w.width() <= 0 || w.height() <= 0) return;
         if (auto* scroll = qobject_cast<const QScrollArea*>(&w)) {
             // The content may be larger than the view where the view scrolls; its own children
             // may not reach out of it.
             if (QWidget* content = scroll->widget(); content && content->isVisibleTo(&window)) {
                 const QSize view = scroll->viewport()->size();
-                // Overflow counts only along an axis whose scroll bar is always off; under any
-                // other policy larger content is allowed.
-                if (scroll->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && content->width() > view.width())
-                    fault(path, QStringLiteral("content %1 wider than its view (%2), which cannot scroll sideways")
-                                    .arg(content->width())
-                                    .arg(view.width()));
-                if (scroll->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && content->height() > view.height())
-                    fault(path, QStringLiteral("content %1 higher than its view (%2), which cannot scroll")
-                                    .arg(content->height())
-                                    .arg(view.height()));
+                checkScrollAxis(path, scroll->horizontalScrollBarPolicy(), content->width(), view.width(),
+                                QStringLiteral("content %1 wider than its view (%2), which cannot scroll sideways"));
+                checkScrollAxis(path, scroll->verticalScrollBarPolicy(), content->height(), view.height(),
+                                QStringLiteral("content %1 higher than its view (%2), which cannot scroll"));
                 // The content's own children are then checked against the content's rectangle, not
                 // the view's.
                 walk(*content, path + QLatin1Char('/') + NameOf(*content));
@@ -238,25 +250,19 @@
 // Returns 0 where no width need is reckoned: empty captions, pictures, word-wrapped labels,
 // icon-only tool buttons and widgets of other kinds.
 int CaptionWidthNeeded(const QWidget& w) {
-    if (auto* l = qobject_cast<const QLabel*>(&w)) {
-        if (l->text().isEmpty() || !l->pixmap().isNull() || l->wordWrap()) return 0;
-        return l->sizeHint().width();
-    }
-    if (qobject_cast<const QCheckBox*>(&w) || qobject_cast<const QRadioButton*>(&w))
-        return static_cast<const QAbstractButton&>(w).text().isEmpty() ? 0 : w.sizeHint().width();
+    // A push button needs width for its icon even without text, so it comes before the text test.
     if (auto* b = qobject_cast<const QPushButton*>(&w)) return pushButtonWidthNeeded(*b);
-    if (auto* t = qobject_cast<const QToolButton*>(&w)) {
-        if (t->text().isEmpty() || t->toolButtonStyle() == Qt::ToolButtonIconOnly) return 0;
-        return t->sizeHint().width();
-    }
     if (auto* g = qobject_cast<const QGroupBox*>(&w)) {
         if (g->title().isEmpty()) return 0;
         // The title sits on the frame, 8 pixels in from either side.
-        int need = g->fontMetrics().size(Qt::TextShowMnemonic, g->title()).width() + 1 + 16;
-        if (g->isCheckable()) need += g->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, g) + 6;
+        int need = mnemonicWidth(*g, g->title()) + 1 + 16;
+        if (g->isCheckable()) need += metric(*g, QStyle::PM_IndicatorWidth) + 6;
         return need;
     }
-    return 0;
+    if (!hasText(w)) return 0;
+    if (auto* l = qobject_cast<const QLabel*>(&w); l && l->wordWrap()) return 0;
+    if (auto* t = qobject_cast<const QToolButton*>(&w); t && t->toolButtonStyle() == Qt::ToolButtonIconOnly) return 0;
+    return isAnyOf<QLabel, QCheckBox, QRadioButton, QToolButton>(w) ? w.sizeHint().width() : 0;
 }
 
 QString NameOf(const QWidget& w) {
